In the local proxy tests, the checks that a hung kill command and a hung init process are really gone depend on a pid file written by that same process. If the process is ended before it writes the file, or while the file is still empty, the check passes without having looked at anything, so a surviving process goes unnoticed. These two tests should fail whenever a process started for the test's directory is still running, and should say which one. The case where both the kill command and the proxy resist termination should be covered too.

Two table-driven tests end each iteration with the same kind of check. The kill-parameter test looks for hang.pid, the start-failure test looks for init.pid, and each calls Running on the number in that file only if the file exists. The intent is clear: a helper that had to be terminated must not live on. The problem is that the evidence comes from the helper itself, and the helper is a process that gets ended after a short bound.

If the helper is ended, or merely given up on, before it has created its file, fs::exists returns false and the iteration makes no statement about the helper. An empty file is no better. std::atoi turns the empty text into 0, and the process functions refuse ids below 2, so Running(0) is false and EXPECT_FALSE is satisfied. In both situations the test reports success although nothing was examined, and it does so most easily on a loaded machine, where the helper is slow to get going.

There is a second weakness in the kill-parameter loop. The lines around the check do not remove hang.pid, so a later case can read the number an earlier case left there. At best that repeats an old check. At worst the number has been given to an unrelated process by then, and the test fails for something it did not cause.

Simply demanding that the pid file exist and hold a positive number would close the gap on paper, but it would make the tests depend on how fast the helper starts. In the start-failure test the init process has 300 ms, as its expected error line says, and a slow start within that time is not a fault of LocalProxy. I prefer evidence that needs no cooperation from the process. ProcessesNaming from the loopback harness returns the processes whose command line holds a given text, and the helpers get the test's directory in their parameters through %QUORVEL_DIR%. It therefore finds them whether or not they wrote anything.

A bare list of pids says little once a test is over, because the process behind a number is soon gone. I therefore want a small fixture method, StillRunning, that returns the pid together with the command line from /proc, with the NUL separators turned into blanks. Comparing its result with an empty vector makes the failure output show whether the proxy, the kill command or the init process survived. Because <algorithm> and <iterator> are needed for this, they join the includes.

Take a kill command with pid 4321 that survives and has not written hang.pid. Under the present lines the condition is false and the iteration passes. With StillRunning the result holds one entry, which starts with 4321 and goes on with the stub's path, stubborn and the path of hang.pid, so EXPECT_EQ fails and prints it. When the helper is properly gone, the vector is empty and the case passes, with or without a pid file. A zombie should not count, since its command line in /proc is empty.

The check also covers more than the helper. In the start-failure loop, the existing look at PidFile() can come too early to notice a proxy that was started by mistake and has not written its file yet, whereas its command line is there at once. That existing check stays. In the kill-parameter loop, the proxy and the kill command are examined together, so I add a case in which both run as stubborn. It should log the same three messages as a hanging kill command does: the signal process did not end within 300 ms, the kill parameters could not terminate the proxy, and the proxy is killed. Its helper gets a pid file of its own, hang-too.pid, so that it does not meet the file of the case before it.

The check has to sit where both processes are due to be gone. In the kill-parameter loop it comes after the comparison of the log lines, and the test probably has already waited there for the proxy that has no configured pid file. In the start-failure loop it follows directly on the failed Start, while the LocalProxy object still exists, so the destructor's Stop cannot hide a survivor. No wait is needed in either place, and adding one would only weaken what the tests say about Start and Stop.

@@ -9,9 +9,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -56,6 +58,20 @@
   pid_t WaitForPid() const {
     EXPECT_TRUE(WaitUntil([&] { return ReadPid() > 0; }, 20000));
     return ReadPid();
+  }
+  // What still runs of the programs started for this test: pid and command line of each process
+  // that names the test's directory. A pid file cannot tell: a process that is ended early may
+  // not have written it yet.
+  std::vector<std::string> StillRunning() {
+    std::vector<std::string> found;
+    for (const pid_t pid : ProcessesNaming(dir.path().string())) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The arguments are separated by NULs there.
+      std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+      found.push_back(std::to_string(pid) + " " + commandLine);
+    }
+    return found;
   }
   // Generous bounds that a loaded machine stays within; a test shortens the one it waits out.
   static LocalProxy::Limits Limits() {
@@ -359,6 +375,11 @@
       {"the proxy outlives the kill command", "stubborn", kill, true,
        {"Error: local proxy process did not end within 300 ms after the kill parameters", kKilled}, 20000, 300},
       {"the kill command hangs", "serve", "stubborn %QUORVEL_DIR%/hang.pid", true,
+       {"Error: local proxy signal process did not end within 300 ms and was terminated",
+        "Error: can not terminate local proxy process by kill parameters", kKilled},
+       300},
+      // Both ignore SIGTERM, so both need SIGKILL.
+      {"neither the kill command nor the proxy ends", "stubborn", "stubborn %QUORVEL_DIR%/hang-too.pid", true,
        {"Error: local proxy signal process did not end within 300 ms and was terminated",
         "Error: can not terminate local proxy process by kill parameters", kKilled},
        300},
@@ -385,9 +406,8 @@
     for (size_t i = linesBefore; i < all.size(); ++i)
       if (all[i] != kMainStarted && all[i] != kInitRun) lines.push_back(all[i]);
     EXPECT_EQ(lines, c.lines) << c.name;
-    if (fs::exists(dir.File("hang.pid"))) {
-      EXPECT_FALSE(Running(std::atoi(ReadFileText(dir.File("hang.pid")).c_str())));
-    }
+    // Neither the proxy nor a kill command is left, whether or not it wrote its pid file.
+    EXPECT_EQ(StillRunning(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -422,9 +442,8 @@
     EXPECT_FALSE(proxy.Start()) << c.name;
     EXPECT_EQ(log.LinesWith(c.line).size(), 1u) << c.name << "\n" << log.Text();
     EXPECT_FALSE(fs::exists(PidFile())) << c.name;
-    if (fs::exists(dir.File("init.pid"))) {
-      EXPECT_FALSE(Running(std::atoi(ReadFileText(dir.File("init.pid")).c_str())));
-    }
+    // Neither an init process nor a proxy that has not written its pid file yet.
+    EXPECT_EQ(StillRunning(), std::vector<std::string>{}) << c.name;
     fs::remove_all(dir.path() / "squid/etc/squid.conf");
     fs::remove(dir.File("init.pid"));
   }
